When a selection snapshot is played back, items that share the same texts with a sibling are found only by position. If a row has since appeared above them, the snapshot's state lands on an unrelated item. Where the tree still holds as many items with those texts as the snapshot recorded, they should be paired in order. In other cases items should be found as today.

`applyChildElements` pairs each child of a snapshot element with a row under `parent`. It builds a hash from column texts to the first row with those texts and the number of siblings that have them. A child whose texts belong to exactly one sibling gets that row. Any other child gets the row at its own `position`, and nothing checks that this row has the recorded texts. For repeated texts this throws away useful information, because the hash knows that such siblings exist but keeps only the first of their rows.

Take a snapshot with children A, B, A, played on a tree whose siblings are now X, A, B, A. Under the present lines B is unique and maps to row 2. The first A falls back to position 0, which is X, and the last A falls back to position 2, which is B. Two children therefore end up on B, and the item at row 3 is never reached. With the new lines the hash holds rows 1 and 3 for A. The snapshot also has two children with those texts, so the first A maps to row 1 and the last to row 3.

I only trust the order when the two counts agree. If the snapshot has two As and the tree now has three, the order does not tell which one is new, so the position stays the fallback there. Always taking the nth occurrence would be simpler, but it would also change what a partial, hand-written snapshot selects: a child B followed by a child A, played on siblings A, A, gives row 1 for the A today and would give row 0. A unique sibling keeps its precedence even if the snapshot has several children with its texts, as it does now.

Knowing the snapshot's count requires a pass over the element children before the main loop. Both passes need the same key, so I build it in one local lambda, `textsOf`. The counting pass includes elements with a wrong tag, because the main loop warns about them but still applies them. This way the running occurrence number always stays below the recorded count, and indexing the row list is safe. A child whose texts match no sibling gets an empty row list, which can never equal a recorded count of at least one, so it still falls back to its position.

On an unchanged tree, the nth child with given texts is also the nth sibling with them, so a recorded snapshot gives the same rows as before. One side effect is that comments between children no longer shift repeated items when the counts agree, although they still shift the position fallback. Tests should pin down the X, A, B, A case with only the last A selected, the unchanged tree with duplicates, and the case with unequal counts, where the position still decides. The script format stays as it is, since the pairing uses only the `col` attributes that playback already reads.

@@ -250,20 +250,26 @@
     const QAbstractItemModel* model = view->model();
     const int rows = model->rowCount(parent);
     const int columns = columnCount(view);
-    // The texts of every sibling once: first row and number of siblings with them.
-    QHash<QStringList, std::pair<int, int>> siblings;
-    // Siblings with texts A, B, A give A → (0, 2) and B → (1, 1). A snapshot child with texts B
-    // maps to row 1; one with A falls back to its position.
+    // The texts of every sibling once, with the rows that have them in ascending order.
+    QHash<QStringList, QList<int>> siblings;
+    // Siblings with texts A, B, A give A → rows 0 and 2, and B → row 1. A snapshot child with
+    // texts B maps to row 1; two with A map to rows 0 and 2 in their order.
     for (int r = 0; r < rows; ++r) {
         QStringList texts;
         for (int c = 0; c < columns; ++c)
             texts << textAt(model->index(r, 0, parent), c);
-        auto it = siblings.find(texts);
-        if (it == siblings.end())
-            siblings.insert(texts, {r, 1});
-        else
-            ++it->second;
-    }
+        siblings[texts] << r;
+    }
+    const auto textsOf = [columns](const QDomElement& child) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << child.attribute(QStringLiteral("col%1").arg(c));
+        return texts;
+    };
+    // How many of the snapshot's children have the same texts, and how many the walk has met.
+    QHash<QStringList, int> recorded, met;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++recorded[textsOf(e)];
     int position = 0;
     // position advances on every child node, text and comments included, because the increment
     // also runs for nodes skipped by continue.
@@ -274,14 +280,17 @@
         // A wrongly named element is warned about but still applied as a child.
         if (child.tagName().toLower() != QLatin1String("child"))
             AdapterSupport::warnAssert("child.tagName().lower() == QString::fromLatin1( \"child\" )", source, 300);
-        // The only sibling with all the texts, else the one at the same position.
-        QStringList key;
-        for (int c = 0; c < columns; ++c)
-            key << child.attribute(QStringLiteral("col%1").arg(c));
-        const auto match = siblings.constFind(key);
-        const QModelIndex item = match != siblings.constEnd() && match->second == 1
-                                     ? model->index(match->first, 0, parent)
-                                     : (position < rows ? model->index(position, 0, parent) : QModelIndex());
+        // The only sibling with all the texts; with as many such siblings as the snapshot has
+        // children, the one of the same order among them; else the one at the same position.
+        const QStringList key = textsOf(child);
+        const int occurrence = met[key]++;
+        const QList<int> same = siblings.value(key);
+        int row = position;
+        if (same.size() == 1)
+            row = same.first();
+        else if (same.size() == recorded.value(key))
+            row = same.at(occurrence);
+        const QModelIndex item = row < rows ? model->index(row, 0, parent) : QModelIndex();
         // A child matching no item is skipped together with its whole subtree.
         if (!item.isValid()) {
             AdapterSupport::warnAssert("childLVI", source, 339);
